Moving scenery that follows the ground jumps when its path crosses a hole in the height data. With no ground triangle under it, the object is shown at the height of its scripted path, then snaps to the ground again on the far side. An object that has climbed a slope visibly drops and comes back up.

Once such an object has been on the ground, it should keep its last shown height across a gap and then ease onto the ground beyond it. Loading or binding should start afresh. Objects over unbroken ground must look exactly as they do now.

MovingScenery_Update blends the last two poses and, when boOnGround is set, overwrites the blended y with whatever HeightData_GroundUnder returns. The reference height it passes is state.mPrevious.m[3][1]. That function returns the reference height itself when it finds no triangle, and it reports which case occurred only through the optional pnFound argument. The present call leaves pnFound out, so a missing triangle looks the same as real ground at the reference height.

The reference is not the height at which the object was last shown. MovingScenery_Step fills mNew from MainPosition, and mPrevious is the earlier mNew, so both carry the height of the scripted path. The ground height goes only into the local pose and from there to the actors. Over a hole, therefore, the object goes back to its path height, however far the ground has lifted it.

Take an object whose path stays at 10.0, which climbs to ground at 25.0, crosses a hole and meets ground at 21.0. Under the present lines the shown heights are 25.0, then 10.0 over the hole, then 21.0. That is a drop of 15.0 followed by a rise of 11.0, each within one frame. A narrow crack between two triangles would cause the same flash if the blended position happened to land in it.

The first half of the remedy is to ask for pnFound and remember the height last shown. When no triangle is found and a height is already known, the object stays at that height. When no ground has ever been found, the returned reference height is used as today. An object that starts outside the mesh, or a stage without height data, therefore looks the same as before.

Holding the height alone would still leave a jump of 4.0 in the example, from 25.0 down to 21.0. So on the first ground after a gap I record the held height less the new ground height and fade that offset out over ten ticks. I considered passing the held height as the reference instead. It would be a smaller change, but the reference probably also takes part in choosing between layers of ground, so it could alter results over unbroken ground. Leaving the reference alone avoids that question.

The fade has to be smooth between ticks, because the display runs on a fraction of a tick. The share of the offset is the number of ticks left, less the current fraction, divided by ten. At a fraction of one with n ticks left, this equals the share at a fraction of zero with n - 1 ticks left, so it has no step at a tick boundary. The tick count is lowered in MovingScenery_Step, which runs for the first view only, so a second view's call does not make it fade twice as fast.

With the example values, the offset is 4.0, or 262144 in 16.16. If the far side is reached at fraction zero, the share is 65536 and the object is shown at 25.0, exactly where it was. Five steps later, again at fraction zero, the share is 32768 and the height is 23.0. After ten steps no ticks are left and it stands at 21.0. If the far side is reached at half a tick instead, the share is 62259 and the offset is about 3.8, so the first frame moves by about 0.2. I accept that small start, which can never exceed about a tenth of the offset.

While the object settles, it is briefly above or below the real ground. Ten ticks last 0.4 seconds at 25 ticks a second and 0.2 at 50, which is short enough for scenery that, as the module's header says, does not collide. A second gap during the fade needs no special treatment. The remembered height is always the height actually shown, so the object holds there and a new offset is taken when ground returns.

The memory cannot go into MOVING_SCENERY_STATE, because that struct is declared in the header, which should not change for a display detail. A table private to this file, indexed like the records, does the job. MovingScenery_Load clears an entry next to the matching state, so a height from one stage cannot leak into the next. MovingScenery_Bind clears it next to nCachedTriangle, since binding puts the object back at its start and any earlier height is then meaningless.

Overflow deserves a moment, because heights come from a data file. The offset uses HeldDifference, which holds a difference at the limits of 32 bits, and the product goes through QvFixedMul. The final sum uses WrapSum, so even an odd fraction cannot cause signed overflow. The subtraction inside the share works on at most ten times 65536, well within range for any fraction of a tick.

In MovingScenery_Update the ground block shrinks to one call to a helper, which also takes the fraction. The note about sampling under the blended position stays there, and the note about the unused normal moves with the lookup. Over unbroken ground no gap is ever recorded, so nSettleTicks stays at zero and the returned height passes through unchanged. The actors of both views still receive the same pose, as the height is worked out once per record before the loop over them.

A test should use a mesh with a hole and a slide across it, with ground heights on both sides that differ from the path height. It should check the held height over the hole, the height at fraction zero on the far side after some known number of steps, and the exact ground height once ten ticks have passed. It should also check that an object never over ground keeps its path height, and that binding again over a hole gives the path height and not the remembered one. A last case over continuous ground should confirm that the heights equal those of HeightData_GroundUnder.

@@ -5,6 +5,8 @@
  * everything off if a record has no actor in the first view. Each step then keeps the last pose
  * and builds the next from the bound one, and MovingScenery_Update blends the two for the actors.
  * That order matters: the main period, used as a divisor, is zero until a record is bound.
+ * Where the height data has a gap, an object that follows the ground keeps the height it was last
+ * shown at and then settles onto the ground beyond; loading and binding forget that height.
  */
 #include "game/car/movingscenery.h"
 
@@ -32,6 +34,18 @@
 constexpr std::int32_t kHalf = 0x8000;
 constexpr int kTicksPerSecond = 25;
 constexpr int kTicksPerSecondFast = 50;
+// How long an object takes to settle onto the ground on the far side of a gap.
+constexpr int kSettleTicks = 10;
+
+// What carries an object that follows the ground over gaps in the height data, by record index.
+struct GROUND_HOLD {
+    std::int32_t nHeight;  // where the object was last shown
+    std::int32_t nOffset;  // the height held over the last gap less the ground found beyond it
+    int nSettleTicks;      // ticks left until the offset has faded out
+    int boKnown;           // 0 until ground is found for the first time
+    int boOverGap;
+};
+GROUND_HOLD gaGroundHold[kMaxMovingScenery];
 
 int TicksPerSecond()
 {
@@ -169,6 +183,38 @@
         return false;
     }
     return true;
+}
+
+// The height to show an object at that follows the ground, for its blended pose.
+std::int32_t HeightOnGround(const QV_MATRIX& pose, MOVING_SCENERY_STATE& state, GROUND_HOLD& hold,
+                            std::int32_t fraction)
+{
+    const QV_VECTOR at{pose.m[3][0], pose.m[3][1], pose.m[3][2]};
+    // The normal is not used, so the object does not tilt with the slope.
+    QV_VECTOR normal{};
+    std::int16_t surface = 0;
+    int found = 0;
+    const std::int32_t height = HeightData_GroundUnder(&at, &normal, &surface, &state.nCachedTriangle,
+                                                       state.mPrevious.m[3][1], &found);
+    if (!found) {
+        // The height is just the path's own here, which serves until some ground is known.
+        hold.boOverGap = hold.boKnown;
+        return hold.boKnown ? hold.nHeight : height;
+    }
+    if (hold.boOverGap) {
+        hold.nOffset = HeldDifference(hold.nHeight, height);
+        hold.nSettleTicks = kSettleTicks;
+    }
+    hold.boKnown = 1;
+    hold.boOverGap = 0;
+    hold.nHeight = height;
+    if (hold.nSettleTicks > 0) {
+        // The fraction makes the offset fade evenly between ticks: a whole tick run with 5 left
+        // gives the same share as none run with 4 left.
+        const std::int32_t share = (hold.nSettleTicks * kOne - fraction) / kSettleTicks;
+        hold.nHeight = WrapSum(height, QvFixedMul(hold.nOffset, share));
+    }
+    return hold.nHeight;
 }
 
 }  // namespace
@@ -199,6 +245,8 @@
             // Clearing the state drops actor pointers left by an earlier load, so
             // MovingScenery_Check can tell whether this record was bound.
             gaMovingSceneryState[gnNumMovingScenery] = MOVING_SCENERY_STATE{};
+            // A held height belongs to the ground of the stage before.
+            gaGroundHold[gnNumMovingScenery] = GROUND_HOLD{};
             ++gnNumMovingScenery;
         }
     }
@@ -224,6 +272,7 @@
         for (std::int32_t& counter : state.anSpinCounter)
             counter = 0;
         state.nCachedTriangle = 0;
+        gaGroundHold[i] = GROUND_HOLD{};
         const int rate = TicksPerSecond();
         state.nMainPeriod = record.nPeriod * rate;
         state.anSpinPeriod[0] = record.nSpinX * rate;
@@ -282,6 +331,8 @@
         const QV_VECTOR position = MainPosition(record, state);
         SetMatrixPos(&position, &state.mNew);
         CountUp(state.nMainCounter, state.nMainPeriod);
+        if (gaGroundHold[i].nSettleTicks > 0)
+            --gaGroundHold[i].nSettleTicks;
     }
 }
 
@@ -295,15 +346,10 @@
         MOVING_SCENERY_STATE& state = gaMovingSceneryState[i];
         QV_MATRIX pose = state.mNew;
         InterpolateMatrix(&pose, &state.mPrevious, &state.mNew, fraction, fraction, fraction, 0);
-        if (record.boOnGround) {
-            // The height is taken under the blended position, so the object follows the ground
-            // between ticks too. The normal is not used, so it does not tilt with the slope.
-            const QV_VECTOR at{pose.m[3][0], pose.m[3][1], pose.m[3][2]};
-            QV_VECTOR normal{};
-            std::int16_t surface = 0;
-            pose.m[3][1] = HeightData_GroundUnder(&at, &normal, &surface, &state.nCachedTriangle,
-                                                  state.mPrevious.m[3][1]);
-        }
+        // The height is taken under the blended position, so the object follows the ground between
+        // ticks too.
+        if (record.boOnGround)
+            pose.m[3][1] = HeightOnGround(pose, state, gaGroundHold[i], fraction);
         for (QV_ACTOR* actor : state.apActor) {
             if (actor == nullptr)
                 continue;
